Several tests of the reader's one-step paths can pass when the reader stands in the wrong place. When an element with one plain child is refused, the leaf test only checks that the next tag is not "r" and then looks for "n", so a refusal that had already consumed the child would go unnoticed. The plain content test compares just one tag, and the depth check has no case that must succeed. These tests should hold the reader to the tag-by-tag walk up to the end of the input, and pin both sides of the nesting limit.

The one-step paths share one promise: where they take something, the reader stands where the ordinary walk would leave it, and where they refuse, nothing is consumed. The tests have to detect a breach of either half. Reading their checks, I find that the refusal half is only loosely held in the cell test, and that two neighbouring checks have gaps of the same sort.

The weakest place is the refused branch of the cell test. After TryReadPlainLeafToEnd returns false, the test checks that bytes is still "stale", calls Read, expects a name other than "r", and then calls ReadTo for "n". Its comment says that the walk meets the cell's first child or the next tag, but the check accepts any tag that is not called r. Nothing compares the tag that is met with the tag that should be met.

The case `<c><v>12</v><f/></c>` shows the problem. Suppose a faulty refusal moved past the v element before noticing the f element. The next Read would then give f, which is not r, and ReadTo would go on to n without complaint. The present lines pass, although a caller falling back to the walk would have lost the value 12.

To catch that, I want the complete sequence of tags from the current one onwards, compared with a second reader over the same document that never tried the one-step path. For the same case the untouched reader gives `<c><v></v><f/></c><n/></r>`, while the faulty one would give `<c><f/></c><n/></r>`. The texts differ, and the failure message shows at once which element is missing.

The only-child test already has a loop with this idea: it advances two readers together and compares name and IsEndElement at each tag. I could copy that loop into the other tests, but it stops at the first disagreement about the end and reports each mismatch separately. It also ignores whether a start tag is empty and how many attributes it has. A small function that turns the remaining tags into one string serves all the tests that need it, and it makes a literal expectation possible as well.

The literal matters because two readers can agree and both be wrong. When the one-step path takes an element in the only-child test, the remaining tags must be exactly `</is><n/></r>`, whatever the inner text was. In the cell test they must be the end tag under the cell's own name followed by `<n/></r>`, so the prefixed case expects `</p:c><n/></r>`. That keeps the present expectation that n follows a taken cell, and adds that r closes after it.

For taken cells the second reader has to be brought to the same position first. It reads the child's start tag and then takes the text with ReadElementContentAsString, which leaves it on the cell's end tag. That also lets me compare the decoded bytes with the text the general path gives, including the empty text of `<c><v></v></c>`. For refused cells both readers simply start from the cell's start tag, so no special handling is needed there, not even for `<c/>`.

The plain content test has a milder form of the gap. It compares Name and IsEndElement once, after the value was read, and stops. With `12.5</v>` both readers should stand on n, and the present lines never ask whether the input after n is the same. With `1<w/></v>` the text read raises an error, and the w element that follows is never compared. Listing the tags to the end covers both, and its first tag still contains the name and the end flag compared today.

The depth check at the end of the only-child test has a different hole. It opens 255 e elements and one is element, then expects the attempt on t to give kInvalid. A path that counted one level too many, or that failed at any great depth, would also satisfy it. The limit needs a neighbour that succeeds: with 254 e elements, is becomes the 255th open element and t the 256th, which is still allowed, so the call must return true and give "a". I write the counts in terms of TXmlNamespaceStack::MaxOpenElements, which is 256, so that the two cases stay next to the limit if it ever changes.

In that deep document the e elements are never closed, so I check the returned flag, the bytes and IsEndElement there instead of listing the tags to the end. What matters at that point is the level count, and a listing would add a dependency on how the reader treats unclosed elements when the input runs out.

The last refusal to sharpen is the attempt made while the reader stands on the end tag of a cell. Today only the false result is checked. The reader should still stand on c afterwards with r as the next tag, so the expected listing is `</c></r>`. I leave the empty flag out of the listing for end tags, because an end tag has no such form in the markup and the tests already ask for IsEmptyElement directly where a taken path leaves the reader.

No reader code needs to change for this, since the tests only ask for what the interface already promises. Each refused case of the cell test should now fail if even one tag is consumed, each taken case should match both the walk and the literal ending, and the depth check should fail if the limit is off by one in either direction. The checks that go away are covered by the listings, because names, order and end flags are all part of the compared text.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(d.R.GatherAttributeBytes(wideSet, bytes));
 }
 
+// The tags from the current one to the end of the input, written one after another: each
+// with its name, the number of its attributes when it has any, and its kind. Readers that
+// stand alike over the same input give the same text.
+std::string TagsToTheEnd(TXmlReader& r) {
+  std::string tags;
+  do {
+    tags += (r.IsEndElement() ? "</" : "<") + U8(r.Name());
+    if (r.AttributeCount() > 0) tags += " " + std::to_string(r.AttributeCount());
+    tags += !r.IsEndElement() && r.IsEmptyElement() ? "/>" : ">";
+  } while (r.Read());
+  return tags;
+}
+
 // Plain content is taken as bytes, leaving the reader as the text read leaves it; any other
 // content is refused with nothing consumed, so the text read that follows sees it whole.
 TEST(XmlReaderContent, PlainContentIsTakenAsBytes) {
@@ -105,8 +118,7 @@
       EXPECT_EQ(XmlError([&] { bytesRead.R.ReadElementContentAsString(text); }), expectedError) << c.inner;
     }
     EXPECT_EQ(text, expected) << c.inner;
-    EXPECT_EQ(bytesRead.R.Name(), textRead.R.Name()) << c.inner;
-    EXPECT_EQ(bytesRead.R.IsEndElement(), textRead.R.IsEndElement()) << c.inner;
+    EXPECT_EQ(TagsToTheEnd(bytesRead.R), TagsToTheEnd(textRead.R)) << c.inner;
   }
   TDoc empty("<v/><n/>");
   ASSERT_TRUE(empty.R.Read());
@@ -165,22 +177,33 @@
       EXPECT_FALSE(taken.R.IsEmptyElement());
       EXPECT_EQ(taken.R.AttributeCount(), 0);
     }
-    // Refused or taken, the tags that follow are those the stepwise read meets.
-    for (;;) {
-      EXPECT_EQ(taken.R.Name(), stepwise.R.Name());
-      EXPECT_EQ(taken.R.IsEndElement(), stepwise.R.IsEndElement());
-      const bool more = stepwise.R.Read();
-      ASSERT_EQ(taken.R.Read(), more);
-      if (!more) break;
-    }
-  }
-  // The child's level counts: at the deepest level allowed it fails as its tag would.
-  std::string deep;
-  for (int i = 0; i < 255; ++i) deep += "<e>";
-  TDoc d(deep + "<is><t>a</t></is>");
-  ReadTo(d.R, u"is");
-  std::string bytes;
-  EXPECT_EQ(XmlError([&] { d.R.TryReadPlainLeafToEnd("t", bytes); }), kInvalid);
+    // Refused or taken, the tags from here to the end are those the stepwise read meets.
+    const std::string tags = TagsToTheEnd(taken.R);
+    EXPECT_EQ(tags, TagsToTheEnd(stepwise.R));
+    if (c.bytes != nullptr) {
+      EXPECT_EQ(tags, "</is><n/></r>");
+    }
+  }
+  // The child's level counts: at the deepest level allowed it is taken, and one level deeper
+  // it fails as its tag would.
+  constexpr int Max = TXmlNamespaceStack::MaxOpenElements;
+  for (const int outer : {Max - 2, Max - 1}) {
+    SCOPED_TRACE(outer);
+    const bool fits = outer + 2 <= Max;  // the outer elements, is and t
+    std::string deep;
+    for (int i = 0; i < outer; ++i) deep += "<e>";
+    TDoc d(deep + "<is><t>a</t></is>");
+    ReadTo(d.R, u"is");
+    std::string bytes;
+    bool gave = false;
+    const std::string error = XmlError([&] { gave = d.R.TryReadPlainLeafToEnd("t", bytes); });
+    EXPECT_EQ(error, fits ? std::string() : kInvalid);
+    EXPECT_EQ(gave, fits);
+    if (fits) {
+      EXPECT_EQ(bytes, "a");
+      EXPECT_TRUE(d.R.IsEndElement());
+    }
+  }
 }
 
 // A value's own end tag is taken in one step; what it leaves must be what reading the tag
@@ -282,8 +305,11 @@
       {"<c><v><![CDATA[12]]></v></c>", false, ""},
   };
   for (const TCase& c : cases) {
-    TDoc d("<r>" + c.xml + "<n/></r>");
-    ReadTo(d.R, c.xml.starts_with("<p:") ? u16v(u"p:c") : u16v(u"c"));
+    const std::string xml = "<r>" + c.xml + "<n/></r>";
+    const u16v cell = c.xml.starts_with("<p:") ? u16v(u"p:c") : u16v(u"c");
+    TDoc d(xml), stepwise(xml);
+    ReadTo(d.R, cell);
+    ReadTo(stepwise.R, cell);
     const u16 name(d.R.Name());
     std::string bytes = "stale";
     ASSERT_EQ(d.R.TryReadPlainLeafToEnd("v", bytes), c.taken) << c.xml;
@@ -296,16 +322,19 @@
       if (name == u"p:c") {
         EXPECT_EQ(U8(d.R.GetNamespace()), "urn:p");
       }
+      // The walk comes to the same end tag through the child's own tags.
+      ASSERT_TRUE(stepwise.R.Read());
+      u16 text;
+      stepwise.R.ReadElementContentAsString(text);
+      EXPECT_EQ(text, DecodeBytes(bytes, CP_UTF8)) << c.xml;
     } else {
-      // Nothing consumed: the walk meets the cell's first child or the next tag.
       EXPECT_EQ(bytes, "stale") << c.xml;
-      ASSERT_TRUE(d.R.Read());
-      EXPECT_NE(d.R.Name(), u"r") << c.xml;
-      ReadTo(d.R, u"n");
-    }
-    ASSERT_TRUE(d.R.Read());
+    }
+    // Taken, or refused with nothing consumed, the tags to the end are those the walk meets.
+    const std::string tags = TagsToTheEnd(d.R);
+    EXPECT_EQ(tags, TagsToTheEnd(stepwise.R)) << c.xml;
     if (c.taken) {
-      EXPECT_EQ(d.R.Name(), u"n") << c.xml;
+      EXPECT_EQ(tags, "</" + U8(name) + "><n/></r>") << c.xml;
     }
   }
   // Nested children, as an inline string is written.
@@ -338,6 +367,7 @@
   ASSERT_TRUE(end.R.Read());  // </c>
   std::string bytes;
   EXPECT_FALSE(end.R.TryReadPlainLeafToEnd("v", bytes));
+  EXPECT_EQ(TagsToTheEnd(end.R), "</c></r>");
 }
 
 // A cell cut anywhere by the buffer's end: taken in one step where it lies whole in the
